The history test stores a single scan, deletes it, and then clears a history that is already empty before it looks at the list again. A `delete_scan` or a `clear_scans` that answers success without removing anything would still pass. The test should show that deleting a scan removes that scan and leaves another one listed and loadable, that deleting an unknown id removes nothing, and that clearing empties a history which still holds a scan. With two scans stored, it should also pin that `list_scans` gives the newest first.

The weakness lies in the order of the last calls. The test saves one scan, deletes it by `entry->id`, calls `clear_scans`, and only then asks `list_scans` for `[]`. Both removals are checked for their answer `null`, but their effect is observed once, after both have run. Each removal can therefore hide a failure of the other.

Two hypothetical faults make this concrete. If `delete_scan` answered `null` and removed nothing, `clear_scans` would empty the history afterwards and the final list would still be `[]`. If `clear_scans` answered `null` and did nothing, the deletion would already have emptied the history, and the final list would again be `[]`. The present checks pass in both cases, although a user would see scans that refuse to go away.

One more `list_scans` between the two calls would catch the first fault but not the second, because the history would still be empty when it is cleared. It would also say nothing about a deletion that removes too much, since with one scan stored, deleting one and deleting all look the same. I therefore store a second scan. It separates the two commands and gives the list an order to check. A separate test would need its own harness and its own saved scans, while this test already has both and depends on state carrying over from call to call.

The second scan is a one-file report for `/work/lib`, saved through the same handle and with the same `FixedClock`. That clock stands still, so both saves see 1950000000000 milliseconds. The store documents that it raises an id past those already issued or listed, so the two scans get different ids, and I assert that before relying on it. The store also puts a new entry first in its index, so the expected list is the `/work/lib` entry, a comma, and then the `/work/app` entry. I build that text from `scan_entry_to_json`, as the single-entry check does today. The comma without a space is my inference from the compact JSON used elsewhere, and it is the one detail of the format that the single-entry check does not already establish.

The deletions come in two steps. First I delete id `1`, which belongs to neither scan, expect `null`, and expect the list to hold both entries still. Then I delete `entry->id` and expect the list to hold only the newer entry. With a deletion that does nothing, this second list would still contain both entries, so the test would fail there, before clearing can cover it up.

The list alone does not settle whether the scan itself is gone, because the history keeps an index and one file per scan. So I also load the deleted id and expect the refusal `This scan is no longer stored.`, which is what the command answers for an id it has no scan for. The newer scan must still load, and its text must equal `report_to_json` of the report I saved. I compare only success and text there, since the file layout in the answer is already checked on the two-file report.

When `clear_scans` runs, the newer scan is still stored, so the closing `[]` now depends on the clearing itself. With a clearing that does nothing, the list would hold the `/work/lib` entry and the check would fail. Loading the newer id afterwards must give the same refusal as the deleted one, which catches a clearing that empties the index but leaves the scan loadable.

With several calls that take nothing but an id, the spliced JSON argument becomes noisy, so I put it in a small local lambda and let the existing load and delete calls use it too. Their arguments and expected answers stay the same. The check that simulates a missing data folder has to remain last, because it makes later requests for the folder fail. Nothing outside the test has to change, and the dispatcher should pass as it stands, given what the history store documents.

@@ -266,15 +266,27 @@
 TEST(Dispatcher, HistoryCommandsAnswerTheStoresResults) {
   DispatcherHarness h;
   EXPECT_EQ(h.call("list_scans", "{}").answer, (shell::Answer{true, "[]"}));
+  // Sends a command whose only argument is the id of a scan.
+  auto with_id = [&](const char* command, const std::string& id) {
+    return h.call(command, R"({"id": ")" + id + "\"}").answer;
+  };
   FixedClock clock(1'950'000'000'000);
   report::Report report = test::small_report("/work/app", 2);
   // Saved directly through the handle the dispatcher also receives, so the commands below read the
   // same data folder.
   auto entry = save_scan(*h.app, report, true, clock);
   ASSERT_TRUE(entry.ok());
-
-  EXPECT_EQ(h.call("list_scans", "{}").answer,
-            (shell::Answer{true, "[" + report::scan_entry_to_json(*entry) + "]"}));
+  // The clock stands still, so it is the store that keeps the two ids apart.
+  const report::Report newer_report = test::small_report("/work/lib", 1);
+  auto newer = save_scan(*h.app, newer_report, true, clock);
+  ASSERT_TRUE(newer.ok());
+  ASSERT_NE(newer->id, entry->id);
+
+  // The scan saved last is listed first.
+  const std::string older_item = report::scan_entry_to_json(*entry);
+  const std::string newer_item = report::scan_entry_to_json(*newer);
+  const shell::Answer both{true, "[" + newer_item + "," + older_item + "]"};
+  EXPECT_EQ(h.call("list_scans", "{}").answer, both);
   // The stored report says where its files lie, so that the window can hand it over in parts
   // holding whole files.
   const std::string stored = report::report_to_json(report);
@@ -284,12 +296,27 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(files->starts.size(), 2u);
   EXPECT_EQ(
-      h.call("load_scan", R"({"id": ")" + entry->id + "\"}").answer,
+      with_id("load_scan", entry->id),
       (shell::Answer{true, stored, shell::ListLayout{files->starts, files->end, files->details}}));
   EXPECT_EQ(files->details.size(), 2u);
-  EXPECT_EQ(h.call("delete_scan", R"({"id": ")" + entry->id + "\"}").answer,
-            (shell::Answer{true, "null"}));
+
+  // Deleting an id that neither scan has succeeds and removes nothing.
+  EXPECT_EQ(with_id("delete_scan", "1"), (shell::Answer{true, "null"}));
+  EXPECT_EQ(h.call("list_scans", "{}").answer, both);
+
+  // The effect is checked before the history is cleared, because clearing would hide a deletion
+  // that did nothing.
+  const shell::Answer gone{false, "This scan is no longer stored."};
+  EXPECT_EQ(with_id("delete_scan", entry->id), (shell::Answer{true, "null"}));
+  EXPECT_EQ(h.call("list_scans", "{}").answer, (shell::Answer{true, "[" + newer_item + "]"}));
+  EXPECT_EQ(with_id("load_scan", entry->id), gone);
+  const shell::Answer kept = with_id("load_scan", newer->id);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.text, report::report_to_json(newer_report));
+
+  // The newer scan is still stored, so the empty list below is the work of this call.
   EXPECT_EQ(h.call("clear_scans", "{}").answer, (shell::Answer{true, "null"}));
+  EXPECT_EQ(with_id("load_scan", newer->id), gone);
   EXPECT_EQ(h.call("list_scans", "{}").answer, (shell::Answer{true, "[]"}));
 
   // Set last, since every later request for the data folder fails with it. One command answers on
